The tests of the grid editing window only open tables in which every column is visible, so a grid column always has the same number as the table column it shows. Hidden columns are supported, and the project's parameter tables use them, yet nothing checks that the window copes with the shift they cause.

Please cover tables with hidden columns: cell entries and refusals, values set by program code, inserting and deleting rows, nested-table buttons, Enter navigation and the first window size. Also check that a table whose columns are all hidden opens no window.

The window shows only the visible columns of a table, and TTableForm documents the rule: grid column c is the c-th visible table column, while grid row r is table row r. The window therefore needs a translation between two column numberings. As long as nothing is hidden the two numberings are identical, and a missing or doubled translation goes unnoticed.

That is the position of the tests today. The Enter walk opens a depth table and a layer table with every column visible and states its expectation as grid columns 0, 1 and 2 for the first and 2 for the second. Those numbers are equally correct as table columns. If the window passed a grid column straight to the table, this test would still pass.

The case is not exotic. The project's own parameter tables have hidden columns, such as the exponent m of the sand table and the strength test of the clay table. Those sit after the visible columns, so they shift nothing at present. A hidden column placed before a visible one would send an entry into the wrong column without any message, which is the worst way for an input program to fail.

I want the tables to differ from the existing ones in visibility and nothing else. TGridTable already offers GetColumn, and TColumn has SetVisible, so a small helper that hides a list of columns before the window opens is enough. The alternative is a new parameter on the table builders, but that would put the same option in two places. Hiding from outside leaves the builders alone and works for any table.

The second helper counts the visible columns before a given table column. It gives the expected grid column from the table's own flags, never from the window. Asking the window for its own mapping would compare it with itself. The same helper called with ColCount gives the number of visible columns, which the Enter walk needs.

For entries, a data-driven test suits the job, with the hidden columns, the table column, the typed text and whether it is refused. With column 0 hidden, typing 7 in row 1 under grid column 0 must reach table column 1. The hidden depth of that row must stay 1.5. An untranslated index would store 7 as the depth instead, so the test compares every column of the row and not just the target.

Refusals need the same attention, because the message comes from the column that validates the text. With column 0 hidden, 11 exceeds the integer column's maximum of 10 and has to be refused with that column's message. A real column would accept 11 without complaint. Conversely, with the first two columns hidden, 1/4 typed under grid column 0 belongs to the text column and must be stored as the characters 1/4, where a real column would turn it into 0.25.

The opposite direction is program code setting a value while the window is open. The window receives a table column there and must translate it to a grid column. I set the integer in row 2 to 9 and expect it in grid column 0, then set the hidden depth of the same row and expect neither shown cell to change. I use row 2 so that the check stays away from the cell that is probably current after opening.

Row buttons work on whole rows, so hidden values have to travel with them. With four rows of depths 0, 1.5, 3 and 4.5 and counts 1 to 4, inserting at row 2 moves depth 3 and count 3 to row 3 together. Deleting row 3 then brings depth 4.5 and count 4 there. If hidden values stayed behind, the shown count would sit next to another row's depth, and the user would have no way to see it.

Controls over cells are also addressed by grid column. When the soil type column of the layer table is hidden, the parameter button belongs in grid column 0 and no list should be there. I give row 1 the clay type before opening, so the caption must read "2: Clay parameters". Pressing the button of row 0 must store a pending thickness first and then open the sand table of that row. I leave out changing the hidden type while the window is open, because the header does not say whether the button caption follows at once.

For Enter I extend the existing walk rather than write another. It gains a depth table without its integer column and a layer table without its type column, and the grid columns to visit are computed from the number of visible ones. For the full depth table this still gives columns 0, 1 and 2, and for the full layer table still column 2, so neither existing expectation weakens. The shortened depth table visits six cells: rows 1 and 2 of column 0, rows 0 to 2 of column 1, then row 0 of column 0 again. The layer table without its type column must stay in grid column 1 and pass over the buttons in column 0.

The first size should count visible columns only. I use six columns with long headings and hide every second one, so three remain. The expected ColumnsVisible is 3, the viewport is as wide as those three columns, and no horizontal scroll bar appears. Long headings are deliberate: two short columns could be narrower than the row of buttons, and the width would then probably depend on a different rule.

Finally, the opening test checks that a table without a visible column opens nothing, but it uses a table with no columns at all. A check for ColCount being zero would satisfy it. A table with three hidden columns separates the two conditions. Show must return null, ShowModal must return false at once, and the table must not report an open window.

All of these expectations rest on the documented mapping and on values the tables hold themselves. I avoid checking heading texts or HeadingRows, since how heading lines are placed in header items is a detail I would still have to check. No production code needs to change, and the checks already in the Enter walk and the opening test remain in force.

@@ -46,6 +46,18 @@
   t->SetRowCount(rows);
   for (int r = 0; r < rows; ++r) t->SetFloatValue(0, r, r * 1.5);
   return t;
+}
+
+// Hides columns of a table; its window then numbers the others 0, 1, ... in the grid.
+void HideColumns(TGridTable& t, const QList<int>& cols) {
+  for (int c : cols) t.GetColumn(c).SetVisible(false);
+}
+
+// The grid column showing table column `col`: the number of visible columns before it.
+int GridColumnOf(const TGridTable& t, int col) {
+  int gridCol = 0;
+  for (int c = 0; c < col; ++c) gridCol += t.GetColumn(c).Visible() ? 1 : 0;
+  return gridCol;
 }
 
 // Opens the table's window, waits until it shows and makes it active.
@@ -193,6 +205,60 @@
     QVERIFY(t->Changed());
   }
 
+  // With columns hidden, grid and table columns differ: an entry still goes to the column it
+  // is typed under, and to no other.
+  void entryReachesItsColumnPastHiddenOnes_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("col");  // table column
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("integer, first hidden") << QList<int>{0} << 1 << "7" << false;
+    QTest::newRow("integer above max, first hidden") << QList<int>{0} << 1 << "11" << true;
+    QTest::newRow("real garbage, middle hidden") << QList<int>{1} << 0 << "abc" << true;
+    QTest::newRow("text, middle hidden") << QList<int>{1} << 2 << "soft clay" << false;
+    QTest::newRow("text, only one shown") << QList<int>{0, 1} << 2 << "1/4" << false;
+  }
+  void entryReachesItsColumnPastHiddenOnes() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    auto t = DepthTable(3);
+    HideColumns(*t, hidden);
+    QStringList expected;
+    for (int c = 0; c < t->ColCount(); ++c)
+      expected << QString::fromStdString(t->GetStringValue(c, 1));
+    TTableForm* f = Open(*t);
+    QVERIFY(f);
+    QCOMPARE(f->Grid()->columnCount(), GridColumnOf(*t, t->ColCount()));
+    const int gridCol = GridColumnOf(*t, col);
+    QCOMPARE(f->Grid()->item(1, gridCol)->text(), expected[col]);
+    QVERIFY(TypeInto(*f, 1, gridCol, text));
+    PressEnter(*f);
+
+    QStringList messages;
+    if (refused)
+      messages << TableMessage(col, text.toStdString());
+    else
+      expected[col] = text;
+    QCOMPARE(g_messages, messages);
+    for (int c = 0; c < t->ColCount(); ++c)
+      QCOMPARE(QString::fromStdString(t->GetStringValue(c, 1)), expected[c]);
+    QCOMPARE(f->Grid()->currentRow(), refused ? 1 : 2);
+  }
+
+  void storedValueShowsInItsColumnPastHiddenOne() {
+    auto t = DepthTable(3);
+    HideColumns(*t, {0});
+    TTableForm* f = Open(*t);
+    QVERIFY(f);
+    t->SetIntValue(1, 2, 9);
+    QCOMPARE(f->Grid()->item(2, 0)->text(), QString("9"));
+    t->SetFloatValue(0, 2, 4.5);  // hidden: shows nowhere
+    QCOMPARE(f->Grid()->item(2, 0)->text(), QString("9"));
+    QCOMPARE(f->Grid()->item(2, 1)->text(), QString(""));
+  }
+
   // Enter on the only cell of a table (the depth list starts with one depth) has nowhere to
   // move, yet the entry is checked as in a longer table.
   void enterChecksTheOnlyCell_data() {
@@ -368,6 +434,25 @@
     QVERIFY(t->Changed());
   }
 
+  void hiddenValuesMoveWithTheirRows() {
+    auto t = DepthTable(4);
+    HideColumns(*t, {0});
+    for (int r = 0; r < 4; ++r) t->SetIntValue(1, r, r + 1);
+    TTableForm* f = Open(*t);
+    QVERIFY(f);
+    ClickCell(*f, 2, 0);
+    QTest::mouseClick(f->BtnIns(), Qt::LeftButton);
+    QCOMPARE(t->RowCount(), 5);
+    QCOMPARE(t->GetFloatValue(0, 3), 3.0);  // old row 2
+    QCOMPARE(f->Grid()->item(3, 0)->text(), QString("3"));
+
+    ClickCell(*f, 3, 0);
+    QTest::mouseClick(f->BtnDel(), Qt::LeftButton);
+    QCOMPARE(t->RowCount(), 4);
+    QCOMPARE(t->GetFloatValue(0, 3), 4.5);  // old row 3
+    QCOMPARE(f->Grid()->item(3, 0)->text(), QString("4"));
+  }
+
   void addRowGrowsWindowUpToTenRows() {
     auto t = DepthTable(4);
     TTableForm* f = Open(*t);
@@ -454,6 +539,26 @@
     QCOMPARE(f->Grid()->currentColumn(), 0);
     QCOMPARE(f->Grid()->currentRow(), 1);
     QCOMPARE(g_messages.size(), 2);
+  }
+
+  void nestedTableButtonBesideHiddenType() {
+    LayerTables lt(2);
+    HideColumns(lt.layers, {0});
+    lt.layers.SetIntValue(0, 1, 2);
+    TTableForm* f = Open(lt.layers);
+    QVERIFY(f);
+    // The buttons stand in grid column 0, the thickness in grid column 1.
+    QVERIFY(!f->ComboAt(1, 0));
+    QVERIFY(f->ButtonAt(1, 0));
+    QCOMPARE(f->ButtonAt(1, 0)->text(), QString("2: Clay parameters"));
+    QVERIFY(!f->ButtonAt(1, 1));
+
+    QVERIFY(TypeInto(*f, 1, 1, "3"));
+    QTest::mouseClick(f->ButtonAt(0, 0), Qt::LeftButton);
+    QCOMPARE(lt.layers.GetFloatValue(2, 1), 3.0);
+    TTableForm* child = TTableForm::Find(*lt.layers.GetDataValue(1, 0));
+    QVERIFY(child);
+    QCOMPARE(child->windowTitle(), QString("Sand parameters  1"));
   }
 
   void nestedTableOfModalWindowIsModal() {
@@ -480,14 +585,21 @@
   // ---- Navigation ----
 
   void enterWalksDownColumnsPassingLists() {
-    LayerTables lt(3);
+    LayerTables lt(3), noType(3);
     lt.layers.SetCaption("Layers");
+    HideColumns(noType.layers, {0});
     auto t = DepthTable(3);
-    for (auto* table : {t.get(), &lt.layers}) {
+    auto noPoints = DepthTable(3);
+    HideColumns(*noPoints, {1});
+    for (auto* table : {t.get(), noPoints.get(), &lt.layers, &noType.layers}) {
       TTableForm* f = Open(*table);
       QVERIFY(f);
-      // Text columns of each table: the depth table all three, the layer table only the last.
-      const QList<int> cols = table == t.get() ? QList<int>{0, 1, 2} : QList<int>{2};
+      // Text columns in the grid: all visible ones of a depth table, only the last one of a
+      // layer table.
+      const int shown = GridColumnOf(*table, table->ColCount());
+      const bool depths = table == t.get() || table == noPoints.get();
+      QList<int> cols;
+      for (int c = depths ? 0 : shown - 1; c < shown; ++c) cols << c;
       f->Grid()->setCurrentCell(0, cols.first());
       QList<QPoint> visited;
       for (int i = 0; i < 3 * cols.size(); ++i) {
@@ -533,6 +645,23 @@
     QVERIFY(f->rect().contains(f->BtnDel()->geometry()));
   }
 
+  void opensSizedToVisibleColumns() {
+    auto t = std::make_unique<TGridTable>();
+    for (int c = 0; c < 6; ++c)
+      t->AddColumn<TFloatColumn>().SetHeading({"Column with a long heading " + std::to_string(c)});
+    t->SetRowCount(3);
+    HideColumns(*t, {1, 3, 5});
+    TTableForm* f = Open(*t);
+    QVERIFY(f);
+    QTableWidget* g = f->Grid();
+    QCOMPARE(g->columnCount(), 3);
+    QCOMPARE(f->ColumnsVisible(), 3);
+    int widths = 0;
+    for (int c = 0; c < g->columnCount(); ++c) widths += g->columnWidth(c);
+    QCOMPARE(g->viewport()->width(), widths);
+    QVERIFY(!g->horizontalScrollBar()->isVisible());
+  }
+
   void resizingSnapsToWholeRowsAndColumns() {
     auto t = std::make_unique<TGridTable>();
     for (int c = 0; c < 12; ++c)
@@ -622,6 +751,11 @@
     t->OnMajorChange = [&] { ++majorChanges; };
     TGridTable empty;
     QVERIFY(!TTableForm::Show(empty));  // no visible column
+    auto allHidden = DepthTable(2);     // columns, but none visible
+    HideColumns(*allHidden, {0, 1, 2});
+    QVERIFY(!TTableForm::Show(*allHidden));
+    QVERIFY(!TTableForm::ShowModal(*allHidden, nullptr));
+    QVERIFY(!allHidden->WindowOpen());
 
     QWidget parent;
     parent.resize(600, 400);
